The sheet's tool tip should help wherever a cell cannot show its whole content, but it misses two cases. For a number, the tip repeats the displayed text, so digits that the General format rounds away appear in neither place, and a short rounded number gets no tip. For text, the tip depends on a plain character count, so a Chinese, Japanese or Korean text of six to ten characters gets none, although it is about twice as wide as Latin text. Show the number's formula-bar digits when they differ from its display, and take wide characters into account. Existing tips for text should stay.

The ToolTipRole branch of data converts displayedText of the stored value to a QString and returns it when text.size() is greater than 10. Its own comment says that the tip exists because a text wider than its column is cut off. That rule works for Latin text, but it treats a number like any other text, and it takes the number of UTF-16 units as the width.

For a number the cell's limit is rounding rather than clipping. The General format gives at most 11 characters, so displayedText may already have lost digits, and a tip built from it repeats the loss. Take a cell that holds 123456789012: it displays as "1.23457E+11", which is 11 characters, so the present tip appears and says "1.23457E+11" again. With formulaText as the source, the tip says "123456789012". A value such as 2.00000000001 is worse, because it probably displays as just "2". One character is far below the limit, so today nothing hints that the cell holds more.

For text the trouble is the count. "第一季度销售额" is 7 QChars, and 7 > 10 is false, so it gets no tip, yet each of these ideographs takes about the room of two Latin letters. If I count wide characters twice, the width is 14 and the tip appears. The boundary for purely wide text then lies between five characters, which make 10 and get no tip, and six, which make 12 and do. The error text for a missing sheet is in Chinese, so such cell contents are probably common in this program.

I considered measuring the text with font metrics against the real column width. The model has neither the view's font nor its column widths, and asking for them would tie it to one view. A simple width in narrow characters keeps the decision in the model and keeps the existing limit of 10, which now gets a name, kUntippedWidth. I also considered lowering the limit for all text, but that would put tips on Latin texts that fit their column well enough today.

The width is text.size() plus one for each wide QChar, so it can never be smaller than the present count. Any text that has a tip now therefore keeps it, with the same content. A character outside the BMP is a surrogate pair, which already counts as two QChars, and isWide does not match surrogates, so such a character is not counted further. The wide ranges cover the CJK blocks, Hangul syllables and the full-width forms. They approximate the glyph widths, which is enough for deciding whether to offer a tip.

For numbers I compare the two strings instead of trying to detect rounding from the value. When formulaText and displayedText are equal, the tip falls through to the width rule, so an integer of 11 digits that displays in full still gets the tip it has today. When they differ, the formula text is returned whatever its length. formulaText carries up to 15 significant digits, so I should not call the tip the exact stored double; it is what the formula bar shows. Booleans and texts skip this comparison.

The choice moves into a helper, tipText, which returns an empty QString when there is nothing to add. The branch in data turns that into an invalid QVariant, so a cell without a tip answers as it does now. std::count_if needs the algorithm header, and the summary at the top of the file should say what the tip is for. Nothing changes in the interface that SheetView uses, since it reaches the model through setSheet, enter and the row and column counts.

A test should ask for ToolTipRole on a few cells. 123456789012 should give its twelve digits, and 2.00000000001 should give its full text. A small integer such as 42 should give an invalid QVariant. Five ideographs should give no tip and six should give the whole text, while ten Latin letters should give none and eleven should give the text as before.

@@ -4,10 +4,12 @@
  * shownRevision_ and signal a repaint of the whole range only when it has moved. enter writes
  * typed text through the sheet's Cells and SetValue; it returns the error text on failure and
  * calls onEntered on success. setData is the view's route into enter, and it hands any refusal to
- * onRefused.
+ * onRefused. A cell's tool tip offers what the cell may have no room for: a wide text in full, or the
+ * digits of a number that its displayed text rounds away.
  */
 #include "ui/SheetModel.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "automation/AutomationError.h"
@@ -28,6 +30,38 @@
 const Variant* storedAt(const automation::sim::SimWorksheet* sheet, const QModelIndex& index) {
     if (sheet == nullptr || !index.isValid()) return nullptr;
     return sheet->cells().find(index.row() + 1, index.column() + 1);
+}
+
+// The widest text, counted in narrow characters, that gets no tool tip.
+constexpr qsizetype kUntippedWidth = 10;
+
+// Whether a character takes about the room of two Latin letters.
+bool isWide(QChar character) {
+    const int code = character.unicode();
+    return (code >= 0x2E80 && code <= 0xA4CF) ||  // CJK radicals and punctuation, kana, ideographs, Yi
+           (code >= 0xAC00 && code <= 0xD7A3) ||  // Hangul syllables
+           (code >= 0xF900 && code <= 0xFAFF) ||  // compatibility ideographs
+           (code >= 0xFE30 && code <= 0xFE6F) ||  // compatibility and small forms
+           (code >= 0xFF01 && code <= 0xFF60) ||  // full-width letters, digits and punctuation
+           (code >= 0xFFE0 && code <= 0xFFE6);    // full-width signs
+}
+
+// The width of a text in narrow characters. A character outside the BMP is two QChars, so it counts
+// as two without being looked at.
+qsizetype widthOf(const QString& text) {
+    return text.size() + std::count_if(text.cbegin(), text.cend(), isWide);
+}
+
+// What a cell's tool tip says; empty when the cell needs none.
+QString tipText(const Variant& stored) {
+    const std::string displayed = automation::sim::displayedText(stored);
+    if (stored.isNumber()) {
+        // The General format may round even to a short text, so the length tells nothing here.
+        const std::string digits = automation::sim::formulaText(stored);
+        if (digits != displayed) return toQ(digits);
+    }
+    const QString text = toQ(displayed);
+    return widthOf(text) > kUntippedWidth ? text : QString();
 }
 
 }  // namespace
@@ -102,10 +136,10 @@
             return toQ(text);
         }
         case Qt::ToolTipRole: {
-            // A text wider than its column is cut off, as Excel cuts it beside a filled cell; the tip shows it.
-            const QString text = toQ(automation::sim::displayedText(*stored));
-            // Only texts longer than ten characters get a tip.
-            return text.size() > 10 ? QVariant(text) : QVariant();
+            // A text wider than its column is cut off, as Excel cuts it beside a filled cell, and a number
+            // may be rounded to fit; the tip shows the whole text or the formula bar's digits.
+            const QString tip = tipText(*stored);
+            return tip.isEmpty() ? QVariant() : QVariant(tip);
         }
         case Qt::TextAlignmentRole:
             // Excel's General alignment: numbers to the right, TRUE/FALSE centred, text to the left.
